The image list test requests its five images in the lossless form only, and it compares names but not image data. A server that put the wrong body under a correct name, or that mishandled the stored or lossy forms in a list, would still pass. Please have image lists tested in each of the five variants that the single-image test already uses, by POST and by GET, and check that each record carries the same bytes as the image requested alone. A list holding just one image should be covered as well.

The image list test builds one option text and sends it twice, once framed in a POST body and once in a GET query. That text has `ImageType=lossless` and `ImageQuality=High` written into it, so the other variants never go through a list in this test. The single-image test, in contrast, loops over five combinations of type and quality, each with the suffix it expects in `ImageFilename`.

The second gap is in what the list test compares. For each record it reads `ImageFilename`, checks the part up to the first ".dcm" against the object name, and then checks the whole name against the object name plus ".lossless". The record's body takes no part in these comparisons. The test therefore shows that the names come in the right order, but not that the image data follows them.

A small example makes this concrete. Suppose the list names a.dcm and then b.dcm, and the server answers with the names a.dcm.lossless and b.dcm.lossless but with the two bodies swapped. Under the present checks both names match and the loop passes. A client would then show the wrong picture under each name, which is a bad mistake for an image archive to make and exactly what a test about order should catch.

The body needs something to be compared with, and the natural reference is the answer to a request for the same object alone. `ImageRequest` already builds such a request from a study, an object, a type and a quality. With the new check, the swapped example fails at both entries, because the body under a.dcm.lossless is not what a.dcm gets alone. The same check also catches a list that ignores the requested quality but still writes the requested suffix, provided the two qualities differ in their bytes.

This comparison relies on a variant having the same bytes each time it is sent. The server's support code declares that a variant is made once per file and variant in a process and then kept, so repeated answers should be identical. A list answer probably takes its bytes from the same place as a single answer. If it did not, a difference between the two would be worth knowing about anyway.

I considered decoding each list record with `Decode` and comparing the SOP instance instead. That would catch swapped objects, but it would accept a High body in a Low list, since both belong to the same object. It would also need temporary files. Comparing bytes with the single answer is both stricter and shorter.

To run the list in every variant, the test needs the table that now sits inside the single-image test as the local struct `VariantCase` and the array `variants`. Copying it would leave two lists of suffixes to keep in step. I move the struct and its five rows to namespace scope under the name `AllVariants`, with the same values in the same order. The single-image test then only changes the name it loops over, so it still requests the same five variants.

For the list itself I turn the present test body into a member of `ImagesTest`, `ExpectListAnswer`, which takes the variant and the number of images. It has to be a member because it uses the fixture's server and its `StudyWith` helper. It returns `void`, so the fatal assertions in the body stay legal. A fatal failure ends only that one call, and the calling test goes on to the next variant, which gives a fuller picture when just one form is broken.

A parameterised test would also work, but it would give the existing check a new name and start a fresh server for each variant. With the member function, `ImageListsAnswerOneRecordPerObjectInTheirOrder` keeps its name and becomes a loop over `AllVariants` that asks for five images each time. A `SCOPED_TRACE` with the type and quality says which variant a failure belongs to, next to the trace that already names GET or POST.

Take the lossy Low row with an object named a.dcm as a second example. At present no such list is sent, because the options always say lossless and High. With the variant passed in, the options say `ImageType=lossy` and `ImageQuality=Low`, and the expected name is a.dcm.lossyLow. For the stored form the suffix is empty, so the expected name is a.dcm itself, and the existing check on the name up to ".dcm" still holds because the search finds the end of that name.

The number of images becomes a parameter because a list of one is a distinct case. Entries are separated by a tab, so a list of one contains no separator at all, and a reader that splits the text could treat it differently. The server's interface mentions an image list of one as a valid request, so expecting a normal answer is fair. A second test calls the same function with a count of one for all five variants. The selection limit and the assertion on the number of chosen images both have to follow that count, since otherwise one of them would still demand five.

The reversal of the chosen images stays as it is. With five images it tells the list's order apart from the catalogue's order, and with one image it has no effect. The test for a single entry is therefore about parsing and content, while the order is covered by the test with five.

I make the single request after the list has been answered, inside the loop over the records. That way the comparison does not itself ask for a variant just before the first list that needs it. The cost is that each image is requested alone once for POST and once for GET. With five variants, two methods and five images that is 50 single requests beside 10 lists, which should be acceptable because the images are small and the variants are kept.

The body check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, as the other body comparisons against a stored file in these tests do, so that a failure does not print whole images. Before reading the single answer I assert that it holds one record, because `front()` on an empty vector is undefined. What the tests then pin down is that a list gives one record per entry, in the list's order, under the variant's name and with that object's own bytes.

@@ -86,24 +86,33 @@
                            o.objectName + "\r\nImageType=" + type + "\r\nImageQuality=" + quality + "\r\n");
 }
 
-class ImagesTest : public ServerTest {};
+// One form in which an object can be requested. The suffix is what the server is expected to add to
+// the object name in ImageFilename; the stored form keeps the bare name.
+struct VariantCase {
+    const char* type;
+    const char* quality;
+    const char* suffix;
+};
+
+// Shared by the tests of single images and of image lists, so that both cover the same forms.
+const VariantCase AllVariants[] = {{"dcm", "High", ""},
+                                   {"lossless", "High", ".lossless"},
+                                   {"lossy", "High", ".lossyHigh"},
+                                   {"lossy", "Medium", ".lossyMedium"},
+                                   {"lossy", "Low", ".lossyLow"}};
+
+class ImagesTest : public ServerTest {
+protected:
+    // Requests `count` images of one study as an image list, by POST and by GET, and expects one
+    // record per image in the order of the list, each under its variant's name and with the bytes
+    // that the same image gets when it is requested alone.
+    void ExpectListAnswer(const VariantCase& v, std::size_t count);
+};
 
 // Requests five variants of each object in the archive from three threads, compares the answers
 // with the stored files, and at the end has dcmdump read all the written variants in one run.
 TEST_F(ImagesTest, EveryVariantOfEveryObjectReadsAndLosslessKeepsThePixels)
 {
-    // The suffix is what the server is expected to add to the object name in ImageFilename; the
-    // stored form keeps the bare name.
-    struct VariantCase {
-        const char* type;
-        const char* quality;
-        const char* suffix;
-    };
-    const VariantCase variants[] = {{"dcm", "High", ""},
-                                    {"lossless", "High", ".lossless"},
-                                    {"lossy", "High", ".lossyHigh"},
-                                    {"lossy", "Medium", ".lossyMedium"},
-                                    {"lossy", "Low", ".lossyLow"}};
     const std::set<std::string> lossyTransfers = {"1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51",
                                                   "1.2.840.10008.1.2.4.81"};
     TempDir temp;
@@ -131,7 +140,7 @@
             const vqserver::CatalogueObject& o = *work[i].second;
             // Decoded once per object, then used as the reference for the lossless variant below.
             const Decoded stored = Decode(o.file);
-            for (const VariantCase& v : variants) {
+            for (const VariantCase& v : AllVariants) {
                 SCOPED_TRACE(o.file.string() + " " + v.type + " " + v.quality);
                 const HttpReply reply = Post(*server, ImageRequest(study, o, v.type, v.quality), cookie);
                 bool complete = false;
@@ -288,17 +297,19 @@
     }
 }
 
-TEST_F(ImagesTest, ImageListsAnswerOneRecordPerObjectInTheirOrder)
+// A fatal failure in here ends only this call, so a test that loops over the variants still tries
+// the remaining ones.
+void ImagesTest::ExpectListAnswer(const VariantCase& v, std::size_t count)
 {
     const vqserver::CatalogueStudy& study = StudyWith(2);
     std::vector<const vqserver::CatalogueObject*> chosen;
     for (const vqserver::CatalogueSeries& series : study.series) {
         for (const vqserver::CatalogueObject& o : series.objects) {
-            if (o.kind == 1 && chosen.size() < 5)
+            if (o.kind == 1 && chosen.size() < count)
                 chosen.push_back(&o);
         }
     }
-    ASSERT_EQ(chosen.size(), 5u);
+    ASSERT_EQ(chosen.size(), count);
     // Reversed so that a server answering in its own catalogue order, not in the order of the
     // list, would fail.
     std::reverse(chosen.begin(), chosen.end());
@@ -308,7 +319,8 @@
     for (const vqserver::CatalogueObject* o : chosen)
         list += (list.empty() ? "" : "\t") + o->sopInstanceUID + "=" + o->objectName;
     const std::string options =
-        "PatientID=" + study.patientID + "\r\nImageType=lossless\r\nImageQuality=High\r\nImageList=" + list;
+        "PatientID=" + study.patientID + "\r\nImageType=" + v.type + "\r\nImageQuality=" + v.quality +
+        "\r\nImageList=" + list;
     // The same options go once framed in a POST body and once in a GET query, and both must give
     // the same records.
     for (const bool get : {false, true}) {
@@ -335,8 +347,32 @@
             const std::string name = records[i].Key("ImageFilename");
             // The client keys each record by the name up to its first ".dcm".
             EXPECT_EQ(name.substr(0, name.find(".dcm") + 4), chosen[i]->objectName);
-            EXPECT_EQ(name, chosen[i]->objectName + ".lossless");
-        }
+            EXPECT_EQ(name, chosen[i]->objectName + v.suffix);
+            // The names would also be right if the bodies of two entries were swapped, so the body
+            // is compared with the answer to a request for this object alone. That request comes
+            // after the list, so it does not prepare the variant for the first list.
+            const std::vector<ReadRecord> alone =
+                Records(Post(*server, ImageRequest(study, *chosen[i], v.type, v.quality)));
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_TRUE(records[i].body == alone.front().body) << name << " differs from the object requested alone";
+        }
+    }
+}
+
+TEST_F(ImagesTest, ImageListsAnswerOneRecordPerObjectInTheirOrder)
+{
+    for (const VariantCase& v : AllVariants) {
+        SCOPED_TRACE(std::string(v.type) + " " + v.quality);
+        ExpectListAnswer(v, 5);
+    }
+}
+
+// A list of one has no tab in it, so nothing separates entries and the whole text is the entry.
+TEST_F(ImagesTest, AnImageListOfOneAnswersLikeTheObjectAlone)
+{
+    for (const VariantCase& v : AllVariants) {
+        SCOPED_TRACE(std::string(v.type) + " " + v.quality);
+        ExpectListAnswer(v, 1);
     }
 }
 
